Finding a character boundary in the edit control's text looks back further than it has to. The backward search passes every digit and every byte 81-FE. A position at the line feed after a long line of Chinese text, or inside a long number, therefore costs a scan over that whole run and a second reading forward through it. The bytes right next to such a position already settle where the character starts. The search should use them and stop there, so that these lookups stay cheap in long text. The boundaries found must remain exactly the same.

AnsiCharStart first asks KnownBoundaryAtOrBefore for a boundary that is certain, then reads forward with AnsiCharSize until the next character would pass `pos`. The certain boundary comes from EndsCharacter, which judges one byte by its value alone. It answers false for every digit 30-39 and every byte 81-FE, so the backward loop runs on until it meets some other byte or the start of the text. The result is correct, but the work grows with the length of the run, and the run is then read a second time going forward.

Two common situations pay for this without need. The first is a position at a byte that cannot continue any character, such as a line feed or a space. A second byte is 40-7E or 80-FE and the third byte of a four-byte form is 81-FE, so apart from the digits nothing below 40 can lie inside a character, and neither can 7F or FF. The loop never looks at the byte at `pos`, only at the bytes before it. The second situation is digits. A digit is part of a longer character only as the second or fourth byte of the four-byte form, yet EndsCharacter treats it as doubtful everywhere, including in the middle of a plain number.

Take the bytes D6 D0 CE C4 0A with `pos` 4, the line feed. At present the loop passes C4, CE, D0 and D6 and arrives at 0. The forward reading then goes over two pairs to 2 and 4, and asks for the size of the line feed before it returns 4. With the new test, 0A is below 40 and is no digit, so the search returns 4 at once. The answer is the same, but the four bytes before it are never visited, and in a real line there may be thousands of them.

For digits, take D6 D0 32 30 32 34 with `pos` 5. Today the search passes all five earlier bytes, returns 0, and the forward reading steps through 2, 3 and 4 to 5. Under the new rule the byte 34 at 5 is checked against the two places it could have in a four-byte character. A shape starting at 4 does not fit in the text, and a shape starting at 2 would need a lead byte where there is 32. So 5 is a certain start and is returned directly.

I therefore keep two separate questions. EndsCharacter says whether a character certainly ends after a byte, and for a digit it is false only when the digit sits second in something shaped like 81-FE, 30-39, 81-FE, 30-39. StartsCharacter says whether one certainly starts at a byte, and there a digit must be neither second nor fourth in such a shape. The difference matters: a digit that can only be fourth does end a character, although it does not start one. Both questions share HasFourByteShape, which also checks that four bytes remain in the text.

The shape test is deliberately weaker than decoding. Four bytes may have the right shape and still not be a character when read from the start of the text, either because the first of them is the trail of a pair or because the code is unassigned. In that case the digit merely stays doubtful, the loop goes on as it does now, and AnsiCharSize decides in the forward reading. The error can only fall on the side of looking further back. A sequence cut short at the end of the text lacks the shape, and AnsiCharSize counts a byte that does not decode as 1, so the two agree there as well.

StartsCharacter is needed only once, for `pos` itself. Every byte that the loop passes is either 81-FE, which can be a trail, or a digit second in a four-byte shape, and neither is a certain start. It does read the byte at `pos`, so `pos` has to lie inside the text. AnsiCharStart returns early for positions at or past the end. The backward walk probably asks only about the byte before its current position, which would also be safe, but that has to be checked.

Another way would be to count the parity of a run of 81-FE bytes instead of reading it forward. That still needs the start of the run, and it assumes that each pair decodes, which is the table's business and not this code's. A position inside a long unbroken run of such pairs really is ambiguous from nearby bytes, so the long look back remains there. In AnsiCharStart the forward loop becomes conditional on `start < pos`, so that a position already known to be a boundary needs no table lookup.

A test should compare AnsiCharStart at each position with the boundaries found by reading from 0 with AnsiCharSize. Short strings over a small alphabet are enough: 30, 41, 7F, 80, 81, D6, FF and 0A, in all combinations up to seven or eight bytes. That covers a digit in second and fourth place, overlapping four-byte shapes such as 81 30 81 30 81 30, and forms cut off at the end. The word boundary code steps back with Peek and Step, so the same comparison is worth making for the walk.

@@ -8,22 +8,60 @@
 
 // GB18030 multi-byte characters are a lead 81-FE with a second byte 40-7E or
 // 80-FE, or four bytes 81-FE, 30-39, 81-FE, 30-39. Lead and trail ranges
-// overlap, so a byte alone rarely says where a character starts. But a
-// character always ends right after any byte outside 30-39 and 81-FE: such a
-// byte is a character of its own or the last byte of a two-byte character,
-// and never starts or continues anything longer.
-bool EndsCharacter(unsigned char byte)
+// overlap, so a byte alone rarely says where a character starts. Two rules
+// settle it from the bytes close by:
+// - A character ends right after any byte outside 30-39 and 81-FE, and after
+//   a digit that cannot be the second byte of a four-byte character.
+// - A character starts at any byte outside 40-7E and 80-FE, unless it is a
+//   digit that may be the second or fourth byte of a four-byte character.
+bool IsDigit(char c)
 {
-    const bool digit = byte >= 0x30 && byte <= 0x39;
-    const bool leadRange = byte >= 0x81 && byte <= 0xFE;
-    return !digit && !leadRange;
+    return c >= 0x30 && c <= 0x39;
 }
 
-// A boundary at or before `pos`, found by looking back only: right after the
-// nearest byte that ends a character, or the start of the text.
+bool IsLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the bytes from `pos` look like a four-byte character. They need not
+// be one: the first may be a trail byte, or the code may be unassigned.
+bool HasFourByteShape(std::string_view text, std::size_t pos)
+{
+    return pos + 4 <= text.size() && IsLead(text[pos]) && IsDigit(text[pos + 1])
+        && IsLead(text[pos + 2]) && IsDigit(text[pos + 3]);
+}
+
+// Whether a character ends right after the byte at `pos` for certain.
+bool EndsCharacter(std::string_view text, std::size_t pos)
+{
+    if (IsDigit(text[pos]))
+        return pos == 0 || !HasFourByteShape(text, pos - 1);
+    return !IsLead(text[pos]);
+}
+
+// Whether a character starts at the byte at `pos` for certain.
+bool StartsCharacter(std::string_view text, std::size_t pos)
+{
+    if (IsDigit(text[pos])) {
+        const bool second = pos >= 1 && HasFourByteShape(text, pos - 1);
+        const bool fourth = pos >= 3 && HasFourByteShape(text, pos - 3);
+        return !second && !fourth;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    return byte < 0x40 || byte == 0x7F || byte == 0xFF;
+}
+
+// A boundary at or before `pos`, which must lie inside the text: `pos` itself
+// when a character starts there for certain, else right after the nearest
+// byte that ends one for certain, or the start of the text.
 std::size_t KnownBoundaryAtOrBefore(std::string_view text, std::size_t pos)
 {
-    while (pos > 0 && !EndsCharacter(static_cast<unsigned char>(text[pos - 1])))
+    // Asked for `pos` only: no byte the loop passes is a certain start.
+    if (StartsCharacter(text, pos))
+        return pos;
+    while (pos > 0 && !EndsCharacter(text, pos - 1))
         --pos;
     return pos;
 }
@@ -35,12 +73,13 @@
     if (pos >= text.size())
         return text.size();
     std::size_t start = KnownBoundaryAtOrBefore(text, pos);
-    for (;;) {
+    while (start < pos) {
         const std::size_t next = start + AnsiCharSize(text, start);
         if (next > pos)
-            return start;
+            break;
         start = next;
     }
+    return start;
 }
 
 std::size_t AnsiNextCharPos(std::string_view text, std::size_t pos)
